Browse can show an output folder that the settings do not hold. If the chosen folder's name ends in a blank, the settings file trims the value and later reads return a different path. If the settings write fails, the box still moves to the new folder although the old one stays stored, and the user is told nothing.

Files are written to the stored folder, so the box must match it. A blank-ended folder should be stored and shown with a trailing slash, and choosing it again should do nothing. A failed write should give a warning and leave the box unchanged.

ApplyChosenFolder returns the folder the box shows next, and the caller trusts that value. At the end of the function, settings::WriteText is called, its bool result is dropped and folder is returned whatever happened. The returned string is therefore what the function meant to store, which is not always what the settings hold. The two differ in two situations, and both come from how the settings file treats values.

The first situation is trimming. IniFile documents that values are trimmed, so a path whose last character is a blank loses that character on its way through the file. Linux allows such directory names, and a picker can return one. The second situation is a refused write. WriteText returns false when the file cannot be written, and the underlying WriteString also refuses a value that contains a line break.

The mismatch matters because the box is not what decides where files go. The output naming code and the snapshot saver both call ApplyWriteTimeFolderRule, which takes the folder from the settings key. After a mismatch the user sees one folder while the program writes into another, and nothing on screen hints at it.

Take a box that shows "/home/u/videos" and a writable choice of "/home/u/clips " with a final blank. Today the choice differs from shown, has 14 characters and passes CanWriteFolder, so it is written and returned with the blank. The next read gives "/home/u/clips", which is another directory or none at all. With the new behaviour both the stored value and the returned value are "/home/u/clips /". The blank is no longer at the end, so trimming leaves it alone, and the path still names the directory the user picked.

The trailing slash is the smallest way to protect the blank. Quoting or escaping the value would change the stored format and would need a matching change wherever the key is read. Refusing such folders would take away a valid choice for no good reason. The slash needs neither, because platform::WithTrailingSlash already exists and the snapshot saver already applies it to its folder. I add it only when TrimBlanks would alter the path, so an ordinary choice such as "/tmp" is stored and returned exactly as before. A chosen folder is an absolute path, so a leading blank is not a concern.

The early exit needs attention too. Once the box shows "/home/u/clips /", picking the same directory again probably returns it without the slash, and chosen == shown is then false. I compare the storable form with shown as well, so that this repeat choice does nothing. The existing comparison with chosen stays, and the character count still looks at chosen, so the added slash cannot lift a three-character path over the limit of 4.

For a failed write I return std::nullopt, which already means that the box stays as it is. That is accurate here, because a refused write leaves the previous value in place. Returning nothing without a message would look as if the Browse button had been ignored, so a "Warning" box names the folder that could not be stored. Take "/home/u/a\nb", a writable directory with a line break in its name. Today the write is refused and the path is returned anyway. Afterwards the user gets the warning and the box keeps its old folder. A name that ends in a line break goes the same way, since the slash does not remove the break.

The permission branch needs two decisions. CanWriteFolder should test the storable form, because that is the path later reads will use. The permission warning should keep naming what the user chose, so its text takes chosen instead of the variable that may now carry a slash. If storing FallbackOutputFolder() fails as well, the user sees the permission warning first and then the storage warning, which names the fallback. Two boxes are acceptable there, since two separate things went wrong.

The new text builder and the slash helper go into the unnamed namespace, because only this function needs them and the public declarations can stay as they are. The comment on those declarations speaks of two warnings, so it deserves a mention of the third when the header is next touched. I also extend the comment at the top of the file with the new guarantee about Browse.

A test should create a directory whose name ends in a blank, choose it, and check that the returned folder equals what ReadText gives for the key. A second call with that result as shown should return nothing. Another case should choose a directory with a line break in its name and expect one warning, no result and an unchanged key. It still has to be checked that FolderExists accepts a path ending in a slash, although it probably does, as the folder helpers themselves mostly return such paths.

@@ -4,6 +4,9 @@
  * Display and Browse fall back to FallbackOutputFolder without creating anything; the write-time
  * rule falls back to DefaultOutputFolder and creates it first. The message texts are built apart
  * from the rules, and IsCdRomVolume classifies a picked volume.
+ * Browse reports a new folder only when the settings hold exactly that text: a name that ends in a
+ * blank is stored with a trailing "/", and a failed write gives a warning and leaves the shown
+ * folder as it is.
  */
 #include "app/folder_rules.h"
 
@@ -65,6 +68,21 @@
   return text.substr(first, last - first);
 }
 
+// The form of a chosen folder that reads back from the settings unchanged. The settings file trims
+// its values, so "/home/u/clips " would come back as "/home/u/clips", another folder. A trailing
+// "/" keeps the blank inside the value and still names the same folder. Other folders stay as they
+// are; a chosen folder is an absolute path, so it has no blank at the front.
+std::string StorableFolder(const std::string& folder) {
+  if (TrimBlanks(folder) == folder) return folder;
+  return platform::WithTrailingSlash(folder);
+}
+
+// The warning text for a folder that could not be written to the settings.
+std::string CannotStoreFolderText(const std::string& folder) {
+  return "Cannot store directory " + folder +
+         " in the settings. The output directory stays as it was.";
+}
+
 }  // namespace
 
 std::string InvalidDirectoryText(const std::string& folder) {
@@ -79,20 +97,31 @@
 std::optional<std::string> ApplyChosenFolder(platform::IniFile& ini, settings::Key key,
                                              const std::string& shown, const std::string& chosen) {
   if (chosen.empty() || chosen == shown) return std::nullopt;
+  // The box shows the stored form, so the same folder picked again may differ from it by the
+  // trailing "/" alone.
+  const std::string storable = StorableFolder(chosen);
+  if (storable == shown) return std::nullopt;
   // Counted in characters, so "/ab" (3) is refused while "/tmp" (4) goes on to the write test.
   if (CharacterCount(chosen) < 4) {
     platform::ShowMessage("Warning", InvalidDirectoryText(chosen), platform::MsgIcon::Warning,
                           platform::MsgButtons::Ok);
     return std::nullopt;
   }
-  std::string folder = chosen;
+  // The write test uses the path that later reads of the settings will give.
+  std::string folder = storable;
   if (!platform::CanWriteFolder(folder)) {
-    // The warning names the folder the user chose, before it is replaced by the fallback.
-    platform::ShowMessage("Warning", NoWritePermissionText(Trimmed(platform::LoginName()), folder),
+    // The warning names the folder as the user chose it, not its stored form or the fallback.
+    platform::ShowMessage("Warning", NoWritePermissionText(Trimmed(platform::LoginName()), chosen),
                           platform::MsgIcon::Warning, platform::MsgButtons::Ok);
     folder = platform::FallbackOutputFolder();
   }
-  settings::WriteText(ini, key, folder);
+  // Files go to the stored folder, so the box may not move on when the write fails: the settings
+  // file cannot be written, or the folder's name has a line break, which the file cannot hold.
+  if (!settings::WriteText(ini, key, folder)) {
+    platform::ShowMessage("Warning", CannotStoreFolderText(folder), platform::MsgIcon::Warning,
+                          platform::MsgButtons::Ok);
+    return std::nullopt;
+  }
   return folder;
 }
 
